The button tests in look_test.cpp drive the launcher's button with a palette, size, label and enablement, but cannot say which kind of widget it is, whether it is selected, or whether it refuses a press that begins just after it appears. None of that behaviour is checked here. Let the tests choose these three things, and cover them: the recorded kind and selection, unchanged drawing, and refusal of early presses, including one held past the double-click time and one on a button only just enabled. A broken refusal would let a stray double click start or cancel a job.

The Button harness is the single way most of these tests reach animated_button, and its frame() passes exactly five things: the frame, the size, the text, the palette and the enablement. The function in ui/button.h takes three more parameters, a widget kind, an optional selection and a FreshPress policy, and all three have defaults. So every frame drawn through the harness is an unselected WidgetKind::Button that accepts a press at any moment.

That leaves the most consequential of the three without a check in this harness. FreshPress::Refuse exists because one job button can take the place of another, and the second click of a double click would then land on a button the user never meant to press. The promise is precise: a press that begins less than DOUBLE_CLICK_SECONDS, which is 0.4, after the button was first drawn enabled is no click and starts no ripple.

The natural move is to give Button three more fields, with the same defaults as the function's own parameters, and to pass them in frame(). A harness that sets none of them then makes the same call as today, so the tests that already use it keep their meaning. The alternative is to call animated_button directly inside a toolkit.frame lambda in each new test, but that repeats place_at and the bookkeeping of last and id, and it bypasses click(), which is exactly the input sequence I need.

With an optional selection as a field, the harness uses std::optional in one more place. The file already uses std::optional for the size and gets it through other headers, so I include the standard header directly now that the new checks name the type as well.

To see whether a ripple started I want something that holds regardless of how the refusal is implemented. Counting the entries in state().times looks tempting, but a refusing button probably has to remember when it was first drawn enabled, and it may well keep that in the same store. A count of one would then not mean a ripple. I look for the ripple's colour in the drawn vertices instead: the primary accent at strength 0.7, which is (158, 20, 50, 179) in the frame of the click.

That colour only holds in the release frame, because the ripple fades afterwards. The helper therefore carries a comment saying so, and the new tests ask it right after the frame that click() or frame() returns. None of them changes the palette, so the default ButtonPalette::primary() applies throughout.

The first refusal test compares the two policies under identical input. click() draws one frame with the pointer moved, one with the button down and one with it released, so at the default step of 1/60 s the press begins about 0.017 s after the first drawn frame. With Accept that must be a click with a ripple, and with Refuse neither. Having both in one loop shows that the policy makes the difference and not some fault in the scripted pointer.

The second test pins the time limit. I set the step to 0.1 s and draw some frames before click(). With two frames before it, the press comes in the fourth frame, 0.3 s after the first, and must be refused. With four frames before it, the press comes in the sixth frame, 0.5 s after the first, and must be accepted. Through today's harness the 0.3 s press could only be made under the default Accept, so it would count as a click.

I deliberately leave out a press at exactly 0.4 s. The toolkit adds up its time from float steps, so a sum of four steps of 0.1 may land on either side of the limit, and such a check would test rounding rather than the button. The cases at 0.3 and 0.5 s are each a full step away from it, yet close enough to catch a limit that is far too short or far too long.

The rule speaks of when the press begins, not when it ends, and a careless implementation could compare the release time instead. So one test presses in the second frame, holds the button for half a second and then releases. That release comes well after 0.4 s but must still not be a click. A complete new click straight afterwards begins late enough and must be accepted, which also shows that a refused press does not leave the button stuck.

The clock also starts at the first frame drawn enabled, not at the first frame drawn. A button shown disabled for half a second and then enabled is as new to the user's finger as one that has just appeared. In the test, the press comes one frame after the first enabled frame and must be refused, while a click after another wait must go through. Whether disabling a button again restarts the clock is less clear from the wording, so I make no claim about that.

Several of these tests need a wait that safely outlasts the limit. I derive it from DOUBLE_CLICK_SECONDS at sixty frames per second and add six frames, which gives about thirty frames or half a second. Tying it to the constant means a change of that limit carries the wait along. The helper relies on the default step, and the one test that sets its own step does not use it.

For the kind and the selection, the record is what matters. A Toggle given true must be recorded with selected true, and one given false with selected false, which is different from having no selection at all. The existing disabled case already looks up its WidgetInfo and checks the kind, so it is the cheapest place to pin that an ordinary button records no selection.

The two descriptive values are also meant to have no effect on the picture. I draw one resting button twice, once as a plain Button and once as a selected Toggle, and compare colour and position for every vertex. Using the same harness for both keeps the context, the label and the id equal. The pointer stays off the window, so neither the hover nor the press animation is moving between the two captures.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -170,14 +171,19 @@
 // The centre of a button placed at AT: 100 + 180 / 2 = 190 and 100 + 46 / 2 = 123.
 const ImVec2 INSIDE(190, 123);
 
-// Drives animated_button with an editable palette, enablement, size and label, keeping the last
-// response and the id under which its animation values are stored.
+// Drives animated_button with an editable palette, enablement, size, label, kind, selection and
+// treatment of fresh presses, keeping the last response and the id under which its animation
+// values are stored.
 struct Button {
     HeadlessToolkit toolkit;
     ButtonPalette palette = ButtonPalette::primary();
     bool enabled = true;
     std::optional<ImVec2> size = BUTTON_SIZE;
     StyledText text{"В ИГРУ", 18.0f, true, std::nullopt};
+    // The defaults are those of animated_button itself.
+    WidgetKind kind = WidgetKind::Button;
+    std::optional<bool> selected;
+    FreshPress fresh = FreshPress::Accept;
     Response last;
     ImGuiID id = 0;
 
@@ -187,7 +193,7 @@
             // The id comes from the label where the button is placed, so derive_id can form the
             // keys of its hover and press animations.
             id = ImGui::GetID(text.text.c_str());
-            last = animated_button(f, size, text, palette, enabled);
+            last = animated_button(f, size, text, palette, enabled, kind, selected, fresh);
         });
         return last;
     }
@@ -203,6 +209,12 @@
         toolkit.release();
         return frame();
     }
+    // Draws for about half a second at the default step of 1/60 s, so that a press begun
+    // afterwards is no longer a fresh one.
+    void outlast_fresh_press() { frames(static_cast<int>(DOUBLE_CLICK_SECONDS * 60.0) + 6); }
+    // Whether the last frame painted a ripple in the colour it has in the frame of its click: the
+    // primary palette's accent at 0.7.
+    bool ripple_started() const { return painted(toolkit.vertices(), Colour{158, 20, 50, 179}); }
     // A reference into the toolkit's animation table, so a test can also set the hover value
     // before a frame.
     float& hover() { return toolkit.state().animations[derive_id(id, "hover")]; }
@@ -238,6 +250,7 @@
         ASSERT_NE(info, nullptr);
         EXPECT_FALSE(info->enabled);
         EXPECT_EQ(info->kind, WidgetKind::Button);
+        EXPECT_FALSE(info->selected.has_value()) << "a plain button has no selection";
     }
 }
 
@@ -373,6 +386,95 @@
     EXPECT_LT(t, vertices.size());
 }
 
+TEST_F(AnimatedButton, RecordsTheKindAndSelectionItIsGiven) {
+    for (bool selected : {true, false}) {
+        Button b;
+        b.kind = WidgetKind::Toggle;
+        b.selected = selected;
+        b.frame();
+        const WidgetInfo* info = b.toolkit.widgets().find("В ИГРУ");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->kind, WidgetKind::Toggle);
+        EXPECT_EQ(info->selected, std::optional<bool>(selected));
+        EXPECT_TRUE(info->enabled);
+    }
+}
+
+TEST_F(AnimatedButton, KindAndSelectionDoNotChangeTheDrawing) {
+    Button b;
+    b.frames(2);
+    auto plain = b.toolkit.vertices();
+    b.kind = WidgetKind::Toggle;
+    b.selected = true;
+    b.frame();
+    auto toggle = b.toolkit.vertices();
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), toggle.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].colour, toggle[i].colour) << i;
+        EXPECT_EQ(plain[i].pos.x, toggle[i].pos.x) << i;
+        EXPECT_EQ(plain[i].pos.y, toggle[i].pos.y) << i;
+    }
+}
+
+TEST_F(AnimatedButton, FreshPressIsRefusedWhenAskedFor) {
+    // The same click right after the button appears, under both policies.
+    for (FreshPress fresh : {FreshPress::Accept, FreshPress::Refuse}) {
+        Button b;
+        b.fresh = fresh;
+        bool accepted = fresh == FreshPress::Accept;
+        EXPECT_EQ(b.click().clicked, accepted);
+        EXPECT_EQ(b.ripple_started(), accepted);
+    }
+}
+
+TEST_F(AnimatedButton, PressIsFreshForTheDoubleClickTime) {
+    struct PressCase {
+        int frames_before;
+        bool clicked;
+    };
+    // At 0.1 s a frame, the press begins one frame more than frames_before after the first drawn
+    // frame: at 0.3 s and at 0.5 s, either side of the 0.4 s limit.
+    for (const PressCase& c : {PressCase{2, false}, PressCase{4, true}}) {
+        Button b;
+        b.fresh = FreshPress::Refuse;
+        b.toolkit.set_delta_time(0.1f);
+        b.frames(c.frames_before);
+        EXPECT_EQ(b.click().clicked, c.clicked) << c.frames_before;
+        EXPECT_EQ(b.ripple_started(), c.clicked) << c.frames_before;
+    }
+}
+
+TEST_F(AnimatedButton, FreshPressStaysRefusedHoweverLateItIsReleased) {
+    Button b;
+    b.fresh = FreshPress::Refuse;
+    b.toolkit.move_pointer(INSIDE);
+    b.frame();
+    b.toolkit.press();
+    b.frame();
+    // The limit passes while the button is held; what counts is when the press began.
+    b.outlast_fresh_press();
+    b.toolkit.release();
+    EXPECT_FALSE(b.frame().clicked);
+    EXPECT_FALSE(b.ripple_started());
+    // A new press begins late enough.
+    EXPECT_TRUE(b.click().clicked);
+    EXPECT_TRUE(b.ripple_started());
+}
+
+TEST_F(AnimatedButton, FreshnessCountsFromTheFirstEnabledFrame) {
+    Button b;
+    b.fresh = FreshPress::Refuse;
+    b.enabled = false;
+    b.outlast_fresh_press();
+    // Long on screen, but only now enabled.
+    b.enabled = true;
+    EXPECT_FALSE(b.click().clicked);
+    EXPECT_FALSE(b.ripple_started());
+    b.outlast_fresh_press();
+    EXPECT_TRUE(b.click().clicked);
+}
+
 // The frame over the whole 900 x 520 display, with a recorded opener.
 struct WindowFrame {
     HeadlessToolkit toolkit;
